The tests for orders to tend a corral animal follow a worker already on his way to the herd through one successful change of animal. They never refuse him an order, so a regression that makes him drop his animal for one he may not have would go unnoticed. They also do not check that an accepted order holds the animal. Cover the refused orders for such a worker, sending him back to the animal he left, and the hold as it affects a second worker's order and the sale from the animal panel. All existing checks must stay.

The scenario that matters most here is AWorkerCaringForTheHerdOnlyTurnsToTheAnimal. It buys a second cow called first, puts a worker on his way to her, and then orders him to cow. The checks say that the current assignment is still the same object, that no care is queued, that care->getAnimal() is now cow, and that first is no longer locked. That is the whole coverage of a worker who already has a care running, and the order in it is one that succeeds.

The gap is the opposite answer. ManagerTool documents orderToAnimal as returning false when the animal does not qualify, which means that it is held, has no job, or has somebody at its job. For a worker on his way to the corral, checkAnimal simply makes the given animal the one he comes for. The qualification therefore has to come before the turn. If someone swapped those two steps, this scenario would still pass, because cow qualifies in it.

A concrete input shows the difference. Take a worker on his way to first, and a cow whose lock is set because someone else holds her. The correct result of ordering him to cow is false, with care->getAnimal() still first and first still locked. With the two steps swapped, care->getAnimal() would become cow and first would be released. The present checks give no verdict on that input, whereas the new refusal test fails on it at the return value and again at the animal.

The second gap is the hold itself. The present scenario checks that first is let go, but not that cow is taken. An implementation that released the old animal and forgot to lock the new one would leave two animals free and one worker walking, and the test would accept it. I add the check that cow is locked after the turn, next to the one that first is not.

From there it is cheap to send the worker back. After the first turn, first is unlocked and her job is untouched, so an order to her must succeed: the care is the same object, its animal is first again, first is locked and cow is not. This proves that the release is complete enough for the animal to take an order, and not only that one flag reads false. No frame passes between the two orders, so the worker cannot reach the corral in the meantime.

Several tests now need a worker who is on his way, so the setup should exist once. I move the push, the wait of up to 5 seconds and the three assertions into a fixture method, setOutFor, and add a fourth assertion that the animal is locked. Copying the block into each new test would work as well, but the copies would drift apart, and the condition that he is still outside the corral is exactly what makes these cases meaningful.

The gtest ASSERT macros return from the function they stand in, so they need a void function. That is why setOutFor hands the care back through a reference parameter instead of returning it. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a worker who never sets out would leave care null, and a later line would dereference it.

The refusal test is a table of four cases: the bull without a job, the cow held, the cow tended by another worker, and first herself, whom this worker already holds. The last one deserves its place because the lock does not record who holds it. Clicking the cow he is already walking to is therefore a refused order, and the important part is that it neither aborts his care nor releases her.

That last case also decides how the table cleans up. Clearing the lock unconditionally at the end of every case would be harmless for cow, but it would take away the hold of the care on first. I set and clear the lock only in the case that asks for it. The second worker is likewise added to the animal's workplace and removed from it only in the tended case, so every case starts from the same state.

For each refusal I check more than the return value. The current assignment must still be care, it must not be aborted, no other care may be queued, its animal must still be first, and first must still be locked. The destination mark is hidden before each order and has to stay hidden, since a mark at a refused animal would tell the player that the order was taken. I leave the mark unchecked when he successfully turns, because the documentation does not state separately what it does for him.

I hire the second worker after the first is on his way, not before. An idle worker may look for work by himself after a while, according to the description of IdleAssignment, and setOutFor runs frames. A bystander who is hired early could in principle take the care of cow and disturb the table. Hired afterwards, he sees no frame at all before the checks run.

Two further tests use the hold as another worker meets it. In one, a worker is ordered to cow and the order of a second worker to the same cow is refused: he keeps his current assignment and gets no care, while the first worker's queued care is untouched. In the other, a worker turns from first to cow, and the second worker can then be sent to first. Together they pin both directions, and neither sets the lock by hand, so the lock has to come from the care.

The two remaining places are small. In the test of which animals take the order, one line compares isLocked with c.locked || c.ordered. For the free cow that is false || true, so she must be locked afterwards, and for an animal that is neither held nor ordered it is false, so a refusal must not lock it. In the panel test the loop resets the lock by hand, so the held case there probably sets it by hand too; after the loop I order a fresh worker to cow and expect canSell to be false.

I considered a second corral, to check that an order to another herd's animal replaces the care instead of turning it. It is a worthwhile case, but it depends on which tiles of the field are free for planning, which still has to be checked, so I keep to the one corral that the fixture builds. I also leave out a worker who already waits inside the gate, since he may choose an animal himself before the order arrives. The comment at the top gains a few words, so that it describes the refusals and the hold as well.

@@ -1,6 +1,7 @@
 // The manager tool's orders to tend a corral animal, on a corral of the
 // bundled farm: which animals take the order, and a worker already caring
-// for the herd who only turns to the animal clicked.
+// for the herd who only turns to the animal clicked, or keeps his own when
+// that one does not qualify; and whom the hold of an order keeps off.
 
 #include "game/animal/Animal.h"
 #include "game/animal/AnimalWork.h"
@@ -66,6 +67,23 @@
 
     Game::Workplace* corralPlace() const { return corral->getPlan()->getWorkplace(); }
 
+    /** Sends the worker to tend the animal and runs the farm until the care
+        is his current assignment; he is still outside the corral then. */
+    void setOutFor(Worker* worker, Animal* animal, GoAnimalWorkAssignment*& care)
+    {
+        worker->pushAssignment(new GoAnimalWorkAssignment(corralPlace(), animal));
+        ASSERT_TRUE(tickUntil(
+            [&] {
+                return worker->getCurrentAssignment() &&
+                       worker->getCurrentAssignment()->getKind() == Game::AK_ANIMAL_WORK;
+            },
+            5.0f));
+        care = static_cast<GoAnimalWorkAssignment*>(worker->getCurrentAssignment());
+        ASSERT_EQ(care->getAnimal(), animal);
+        ASSERT_FALSE(care->isAtWorkplace()) << "still walking to the corral";
+        ASSERT_TRUE(animal->isLocked()) << "held for him";
+    }
+
     std::unique_ptr<Game::View> view;
     std::unique_ptr<Game::ManagerTool> tool;
     Game::Corral* corral = nullptr;
@@ -106,6 +124,7 @@
         EXPECT_EQ(tool->orderToAnimal(worker, animal, clicked), c.ordered);
         GoAnimalWorkAssignment* care = queuedCare(worker);
         EXPECT_EQ(care != nullptr, c.ordered);
+        EXPECT_EQ(animal->isLocked(), c.locked || c.ordered) << "only an order taken holds the animal";
         if (care)
         {
             EXPECT_EQ(care->getAnimal(), animal);
@@ -132,21 +151,101 @@
     Animal* first = buy(*corral, "cow_brown");
     ASSERT_TRUE(first);
     Worker* worker = hire();
-    worker->pushAssignment(new GoAnimalWorkAssignment(corralPlace(), first));
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            return worker->getCurrentAssignment() && worker->getCurrentAssignment()->getKind() == Game::AK_ANIMAL_WORK;
-        },
-        5.0f));
-    auto* care = static_cast<GoAnimalWorkAssignment*>(worker->getCurrentAssignment());
-    ASSERT_EQ(care->getAnimal(), first);
-    ASSERT_FALSE(care->isAtWorkplace()) << "still walking to the corral";
+    GoAnimalWorkAssignment* care = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setOutFor(worker, first, care));
 
     EXPECT_TRUE(tool->orderToAnimal(worker, cow, cow->getWorldPosition()));
     EXPECT_EQ(worker->getCurrentAssignment(), care) << "the care goes on";
     EXPECT_EQ(queuedCare(worker), nullptr);
     EXPECT_EQ(care->getAnimal(), cow) << "the animal he comes for now";
     EXPECT_FALSE(first->isLocked()) << "the first one let go";
+    EXPECT_TRUE(cow->isLocked()) << "the new one held";
+
+    // The one let go qualifies again, so he can be sent back to her.
+    EXPECT_TRUE(tool->orderToAnimal(worker, first, first->getWorldPosition()));
+    EXPECT_EQ(worker->getCurrentAssignment(), care);
+    EXPECT_EQ(care->getAnimal(), first);
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_FALSE(cow->isLocked());
+}
+
+TEST_F(ManagerToolAnimalOrders, AWorkerCaringForTheHerdKeepsHisAnimalWhenTheOrderIsRefused)
+{
+    Animal* first = buy(*corral, "cow_brown");
+    ASSERT_TRUE(first);
+    Worker* worker = hire();
+    GoAnimalWorkAssignment* care = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setOutFor(worker, first, care));
+    Worker* other = hire();
+    struct Case
+    {
+        const char* name;
+        Animal* animal;
+        bool locked; ///< held by another worker's care
+        bool tended; ///< another worker is at the animal's workplace
+    };
+    const Case cases[] = {
+        {"no job", bull, false, false},
+        {"held", cow, true, false},
+        {"tended", cow, false, true},
+        {"his own", first, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the case's own lock is set and cleared: his care holds the first one.
+        if (c.locked)
+            c.animal->setLocked(true);
+        if (c.tended)
+            c.animal->getAnimalWork()->getWorkplace()->addWorker(other);
+        tool->getDestinationMark().hide();
+
+        EXPECT_FALSE(tool->orderToAnimal(worker, c.animal, c.animal->getWorldPosition()));
+        EXPECT_EQ(worker->getCurrentAssignment(), care);
+        EXPECT_FALSE(care->isAborted());
+        EXPECT_EQ(queuedCare(worker), nullptr);
+        EXPECT_EQ(care->getAnimal(), first);
+        EXPECT_TRUE(first->isLocked());
+        EXPECT_FALSE(tool->getDestinationMark().isShown());
+
+        if (c.tended)
+            c.animal->getAnimalWork()->getWorkplace()->removeWorker(other);
+        if (c.locked)
+            c.animal->setLocked(false);
+    }
+}
+
+TEST_F(ManagerToolAnimalOrders, AnOrderHoldsTheAnimalAgainstAnotherWorkersOrder)
+{
+    Worker* worker = hire();
+    Worker* other = hire();
+    ASSERT_TRUE(tool->orderToAnimal(worker, cow, cow->getWorldPosition()));
+    GoAnimalWorkAssignment* care = queuedCare(worker);
+    ASSERT_TRUE(care);
+    const Game::WorkerAssignment* before = other->getCurrentAssignment();
+
+    EXPECT_FALSE(tool->orderToAnimal(other, cow, cow->getWorldPosition()));
+    EXPECT_EQ(queuedCare(other), nullptr);
+    EXPECT_EQ(other->getCurrentAssignment(), before);
+    EXPECT_EQ(queuedCare(worker), care) << "the first order stands";
+    EXPECT_EQ(care->getAnimal(), cow);
+}
+
+TEST_F(ManagerToolAnimalOrders, AnAnimalLetGoTakesAnotherWorkersOrder)
+{
+    Animal* first = buy(*corral, "cow_brown");
+    ASSERT_TRUE(first);
+    Worker* worker = hire();
+    GoAnimalWorkAssignment* care = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setOutFor(worker, first, care));
+    Worker* other = hire();
+    ASSERT_TRUE(tool->orderToAnimal(worker, cow, cow->getWorldPosition()));
+
+    EXPECT_TRUE(tool->orderToAnimal(other, first, first->getWorldPosition()));
+    GoAnimalWorkAssignment* taken = queuedCare(other);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getAnimal(), first);
+    EXPECT_EQ(care->getAnimal(), cow) << "each has his own";
 }
 
 TEST_F(ManagerToolAnimalOrders, TheAnimalPanelSellsNeitherAnAnimalAtWorkNorOneHeld)
@@ -176,6 +275,9 @@
             place->removeWorker(other);
         cow->setLocked(false);
     }
+    // Held by a worker's care, not by the test.
+    ASSERT_TRUE(tool->orderToAnimal(hire(), cow, cow->getWorldPosition()));
+    EXPECT_FALSE(Game::SelectedAnimalWidget::canSell(*cow));
 }
 
 } // namespace
